Loading and releasing the serial port library does not always leave the driver in the state its results suggest. If the library's Export supplies no port object, LoadExtLibrary still reports success and load_error() stays empty. Loading a second time drops the port object in use without closing it, so its device stays occupied. Releasing the library while connected leaves frames queued, and the next flush then writes through a null port object.

Loading without a port object should fail with a reason, a repeated load should keep the port and its connection, and releasing should end the connection completely.

LoadExtLibrary, FreeExtLibrary and DisConnected together decide who owns the port object and when frames may be queued for it. Each of them does its own job on the ordinary path, but they do not agree with one another on three less ordinary paths: an Export that returns nothing, a second load, and a release while the port is still connected. I treat these as one problem, because in all three the driver's state stops matching what it told its caller.

The first path is the simplest. LoadExtLibrary checks that the library loads and that Export exists, then assigns the result of export_fn() to Serial and returns 0 whatever that result is. If Export returns null, the caller gets 0, Serial is null and load_error_ is empty. The header promises the opposite: 0 means success, and any other result means there is no port and load_error() says why. UartThread compares the result with 0, so it takes this case for a successful load. Later ConnectUart returns -1, and open_failure() is empty too, because by its contract it says nothing when there is no port object.

The second path is a repeated load. The present code overwrites m_hDll and Serial without looking at their old values. The first port object is then unreachable: nobody closes it and nobody deletes it. If it was open, it keeps its descriptor. The platform layer opens ports exclusively, and the library probably goes through that layer, so a later connect to the same device would fail as busy, with this very program holding the device. The operator would be told that another program has it, which is misleading.

A repeated load also upsets the release. The library is loaded twice, but only one handle is remembered, so FreeExtLibrary unloads it once. If the second load fails at the first step, m_hDll becomes null while Serial still points to the old object, and the library is then not unloaded at all.

The third path is FreeExtLibrary on a connected driver. It calls Serial->Close(), deletes the object and sets Serial to null, but it does not touch outbox_. The outbox was opened by ConnectUart and stays open, so WriteFrame's push still accepts frames. flush_writes passes each queued frame to a lambda that calls Serial->Write with no check, and after the release Serial is null. The bytes of a partly received reply also survive, although DisConnected discards them for exactly this situation.

For the null object I want the failure to look like the missing-Export failure: the library is unloaded, m_hDll goes back to null, load_error_ holds a text and the result is 1. platform::LastLoadError() cannot supply that text, because it describes the last failure of the loading calls and here those calls succeeded. The driver therefore needs its own wording. I put the symbol lookup and the call to Export into a small file-local function, TakePortObject, which returns the object or fills in the error, so LoadExtLibrary has a single cleanup branch for both cases.

For the repeated load there are two reasonable answers: release the old object and start again, or keep it. I choose to keep it. LoadExtLibrary belongs to the GUI thread, while the worker thread reads and writes through Serial, so deleting the object inside a load could pull it away from a running read. Keeping it also means that a harmless second call does not cut a live connection. The result is 0, which is true, since a library and a port object are both there.

Serial is a public member, so a caller could have set it to null while the library is still loaded. In that state returning 0 would repeat the first mistake. I therefore return early only when both m_hDll and Serial are set. If only the handle is there, it is used again and Export is asked for a new object, so the driver still holds one handle for the one unload in FreeExtLibrary.

For the release, I could put a null check into flush_writes, but that would only hide the symptom. The outbox would still accept frames after the release, and frames meant for the old connection could wait there until the next one. The better rule is that whoever takes the port object away also ends the connection. DisConnected already does this in the right order: it closes the outbox, discards the partial reply and closes the port. FreeExtLibrary can simply call it before the delete, in place of its own Serial->Close().

Calling DisConnected from FreeExtLibrary does not add a second Close, because it replaces the direct one. It is also safe when Serial is null, since DisConnected checks that itself. The remaining concern is threads: discarding the partial reply is worker-thread work, so FreeExtLibrary must not run while the worker is still reading. That already has to hold today, because the function deletes the object the worker uses. UartThread probably stops its worker first, but I should check that order.

Two examples show the difference. Take an Export that returns null: today LoadExtLibrary returns 0, m_hDll keeps its handle and load_error() is empty. Afterwards it returns 1, m_hDll is null and load_error() reads "liblodeport.so: Export returned no port object". Now take a connected driver with one queued frame on which FreeExtLibrary is called and then flush_writes. Today the frame is still in the outbox and the lambda calls Write through a null Serial. Afterwards the outbox is closed and empty, the lambda does not run, and nothing is written.

The ordinary sequence keeps its results. A first load with a working library sets m_hDll and Serial and returns 0, and a missing library or a missing Export returns 1 with the text from LastLoadError(). That text must be read before UnloadLibrary is called, because unloading could replace it, and TakePortObject does read it first. Some comments also need to follow the code: the file's opening comment, and those at the places where the outbox opens, closes and is flushed, should say that releasing the library ends the connection as well.

Tests should pin down the three paths. With a stub library whose Export returns null, the load must be non-zero, load_error() must not be empty and Serial must be null. After two successful loads, Serial must be the same pointer as after the first, and an open port must still be open. For the release, a test can connect a heap-allocated fake port, queue a command, call FreeExtLibrary and then flush_writes, and expect that the fake was closed, that it received no write and that Serial is null. The fake has to record this outside itself, because FreeExtLibrary deletes it.

@@ -4,14 +4,40 @@
  * take two steps: WriteFrame queues them in outbox_ from any thread and raises the wake
  * descriptor, and the worker's flush_writes later writes them with Serial->Write. Incoming bytes
  * come from WaitUartData, or from GetUartData as a fallback, and are fed one at a time to
- * FeedRxByte. LoadExtLibrary must run before ConnectUart. The outbox is open only between a
- * successful ConnectUart and DisConnected.
+ * FeedRxByte.
+ *
+ * LoadExtLibrary must run before ConnectUart. It succeeds only with a port object in hand, and a
+ * repeated load keeps the object and the connection that are there. The outbox is open only
+ * between a successful ConnectUart and the end of that connection, which is DisConnected or
+ * FreeExtLibrary, whichever comes first.
  */
 #include "sdk_package/uart/dllimport.h"
 
 #include "platform/open_failure.h"
 #include "platform/platform.h"
 
+namespace {
+
+const char kPortLibrary[] = "liblodeport.so";
+
+// Asks the loaded library for one new port object, which the caller then owns. Null when the
+// library has no Export or when Export returns no object; `error` then says which.
+LodePortBase* TakePortObject(platform::LibraryHandle library, std::string& error)
+{
+    auto export_fn = reinterpret_cast<LodePortExportFn>(platform::FindSymbol(library, "Export"));
+    if (!export_fn) {
+        error = platform::LastLoadError();
+        return nullptr;
+    }
+    LodePortBase* port = export_fn();
+    // The loading calls all succeeded here, so LastLoadError has no text for this case.
+    if (!port)
+        error = std::string(kPortLibrary) + ": Export returned no port object";
+    return port;
+}
+
+}  // namespace
+
 LibWinUart::LibWinUart() : FrameLink(0) {}
 
 LibWinUart::~LibWinUart() = default;
@@ -20,30 +46,38 @@
 {
     // Cleared first, so a later successful load keeps no message from an earlier failure.
     load_error_.clear();
-    m_hDll = platform::LoadLibraryFromExeDir("liblodeport.so");
+    // Already loaded: the port object is kept, open or not. Replacing it would leave the old one
+    // without an owner, and an open one would go on holding its device.
+    if (m_hDll && Serial)
+        return 0;
+    // A handle that is still held is used again, so that the one unload in FreeExtLibrary
+    // releases the library.
+    if (!m_hDll)
+        m_hDll = platform::LoadLibraryFromExeDir(kPortLibrary);
     if (!m_hDll) {
         load_error_ = platform::LastLoadError();
         return 1;
     }
-    // Without Export the library is released again, so m_hDll and Serial both stay null.
-    auto export_fn = reinterpret_cast<LodePortExportFn>(platform::FindSymbol(m_hDll, "Export"));
-    if (!export_fn) {
-        load_error_ = platform::LastLoadError();
+    LodePortBase* port = TakePortObject(m_hDll, load_error_);
+    // Without a port object the library is of no use and is released again.
+    if (!port) {
         platform::UnloadLibrary(m_hDll);
         m_hDll = nullptr;
         return 1;
     }
     // Serial now holds an object that the library created on the heap; FreeExtLibrary deletes it.
-    Serial = export_fn();
+    Serial = port;
     return 0;
 }
 
 int LibWinUart::FreeExtLibrary(void*)
 {
+    // The connection ends first, in full: with the outbox left open, frames would still be queued
+    // for an object that is gone, and a partly collected reply would run into the next one.
+    DisConnected();
     // The object goes before the library is unloaded, because its destructor and virtual table
     // live in the library's code.
     if (Serial) {
-        Serial->Close();
         delete Serial;
         Serial = nullptr;
     }
@@ -73,6 +107,7 @@
     const long step = Serial->Open();
     if (step == 10) {
         // The outbox opens only here, so frames queued before a successful connect are refused.
+        // DisConnected closes it again, also when FreeExtLibrary ends the connection.
         outbox_.open();
         return 0;
     }
@@ -85,7 +120,9 @@
 int LibWinUart::DisConnected()
 {
     // The outbox closes before the port, so nothing queued from now on reaches a closing
-    // descriptor.
+    // descriptor. FreeExtLibrary relies on this order too: it deletes the port object right
+    // after this call, and no queued frame may be left for it then. Without a port object only
+    // the driver's own state is reset.
     outbox_.close();
     DiscardRxFrame();
     if (Serial)
@@ -170,6 +207,8 @@
 {
     // A failed write is not reported either: the reply it asked for does not
     // come, which shows as a time-out.
+    // Serial needs no check in here: frames are queued only while connected, and FreeExtLibrary
+    // closes the outbox, which drops its frames, before it deletes the port object.
     outbox_.flush([this](const uint8_t* frame, size_t count) {
         // The cast removes const because LodePortBase::Write takes char*. Write also discards
         // unsent output first and sends at most 1024 bytes.
